When AppendToFile refuses a record on Windows, part of it can stay behind. If the flush to disk fails after the write, the call raises StationError but leaves the record in the file, so a caller that tries again later duplicates it. Cutting a failed write back goes by file name, which may by then belong to another file. A new file with a header is refused at once, and its temporary file left in the folder, when a virus scanner briefly holds it. A refused record should be taken back out of its own file, and such a brief hold waited out.

The contract I care about is that a StationError from AppendToFile means the record is not in the file. The comment on the failure branch says it directly: a record reaches the file whole or not at all. The present lines keep that promise when WriteFile fails or writes short, because that branch calls CutBack before it throws. They do not keep it for the step that follows.

After a successful write, the code calls FlushFileBuffers and, on failure, goes straight to RefuseLastError. By then the complete record is already in the file, and nothing removes it. The station appends both to a month file and to a pending file, so a refused record is probably kept and appended again later. In that case the month file ends up with the same line twice, which is worse than a torn line because both copies look valid.

Take a log of 100 bytes and a record of 40 bytes, with the write succeeding and the flush failing. Under the present lines the caller gets the exception and the file is 140 bytes long, so a later retry makes it 180. With the new lines the same failure leads to CutBack with a size of 100, the exception carries the same system error text, and a retry ends at 140 with one copy.

The simplest repair would be a second CutBack call in front of that last RefuseLastError. I would have to save the flush error first, since CutBack makes system calls of its own and can overwrite the thread's last error. That gives two failure branches which must stay alike. I prefer one function, WriteToDisk, that writes, checks the length, flushes and returns a Win32 code. AppendToFile then has one question to ask and one place where it undoes the write.

CreateWhole has the same write, short write and flush sequence, spelled out with its own ok flag. It can use WriteToDisk as it is, because only the undoing differs: there the whole temporary file goes, here only the tail. The short write still maps to ERROR_DISK_FULL in both places, so the operator sees the same text as before.

CutBack itself has a weakness that matters more once it covers another failure. It opens the file again by name. The append handle is opened with FILE_SHARE_DELETE, so another program may rename the file while we hold it. If the name is gone, CreateFileW fails and the failed write stays. If a different file now has the name, that file is the one whose end is set.

The second case can do real damage. Suppose our file was 100 bytes before the write, was moved away, and a new file of 30 bytes now has its name. The present code moves the pointer to 100 and calls SetEndOfFile, which extends the stranger's file from 30 to 100 bytes and leaves ours uncut. ReOpenFile takes the append handle and opens the same file with other access, so the name no longer matters. It belongs to the Win32 API that this code already uses, and the sharing flags stay the same.

I also flush after the cut. If the failed write did reach the disk in part, the shortened length should get there as well. That flush is best effort, like the rest of CutBack: when the disk is already failing there is nothing better to report than the original error, and that is the one raised. The cut still happens while the WritersLock object is alive, so by the file's own locking rule no other writer's record can sit behind ours at that moment.

The other leftover is in CreateWhole. It closes the temporary file, then calls MoveFileExW once. A virus scanner that opens the fresh file between those two calls without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION. The code then calls DeleteFileW once, which fails for the same reason, ignores that, and refuses the record. OpenForAppend already treats this kind of hold as something to wait for, with 20 attempts and 25 ms between them, so refusing at once here is inconsistent.

I therefore take that loop out of OpenForAppend into WaitOutSharing, which repeats an attempt only while it returns ERROR_SHARING_VIOLATION. OpenForAppend keeps its timing: 20 attempts with 19 pauses, at most about 475 ms of sleeping. Its callers read the thread's last error after it returns, so nothing may run between the final CreateFileW and the return that would disturb it. GetLastError inside the lambda does not.

For a scanner that holds the temporary file for 60 ms, the present lines give an immediate StationError and a leftover .tmp file. With the new lines the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the record is stored and the caller sees nothing but a short delay. If the hold outlasts the move's attempts, the deletion gets its own round of attempts. The call can then take about a second before it raises the error, and a hold longer than that can still leave the file behind.

The deletion belongs in a destructor, because CreateWhole has several ways out: a failed write or flush, a refused move, a name already taken, and an allocation failure while the target's wide name is built. TemporaryFile closes its handle and deletes the file unless MoveTo has succeeded. A taken name still makes CreateWhole return false rather than throw, since MoveTo hands back the code and NameTaken is asked first. The error text is built before the destructor runs, so the deletion cannot change which error is reported.

I considered deleting a headerless file when its very first record is refused, since the file did not exist before the call. I leave it empty, as the present comment says. Another writer may already have it open and be waiting for its turn, and deleting the file would take that writer's record along. The small Refuse helper, which turns a code into the exception, also replaces the two throws in WritersLock, with the same codes and the same texts.

A test can pin the creation path without special hardware. It would watch the folder from a second thread, open the .tmp file for a few pauses without FILE_SHARE_DELETE, and check that the append succeeds and that no .tmp file remains. A test should also have the target created first by someone else and check that the text lands after that file's contents. The flush failure is harder to provoke on an ordinary disk, so that branch rests mostly on sharing its path with the short write. What still has to be checked is that the toolchain targets Vista or later, which ReOpenFile needs; std::filesystem on Windows probably requires that already.

@@ -8,26 +8,50 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
+[[noreturn]] void Refuse(DWORD error)
+{
+    throw StationError(SystemErrorText(static_cast<int>(error)));
+}
+
 [[noreturn]] void RefuseLastError()
 {
-    throw StationError(SystemErrorText(static_cast<int>(::GetLastError())));
-}
-
-// Cuts the file back to `size` through a handle of its own: the append handle may only
-// add to the file, never shorten it.
-void CutBack(const std::wstring& name, LARGE_INTEGER size)
-{
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Refuse(::GetLastError());
+}
+
+// Makes `attempt`, which gives a Win32 error code, again and again while another program
+// holds the file without the sharing it needs (a virus scanner looking at a new file, a
+// copy in progress), for about half a second at most. Gives the last attempt's code.
+template <typename Attempt>
+DWORD WaitOutSharing(Attempt attempt)
+{
+    constexpr int attempts = 20;
+    constexpr DWORD pause_ms = 25;
+    DWORD error = attempt();
+    for (int made = 1; made < attempts && error == ERROR_SHARING_VIOLATION; ++made) {
+        ::Sleep(pause_ms);
+        error = attempt();
+    }
+    return error;
+}
+
+// Cuts the file behind the handle `appending` back to `size` through a second handle: the
+// append handle may only add to the file, never shorten it. The second handle is opened
+// from the first and not by name, as the file may have been moved since it was opened and
+// another one may stand under its name. The shorter file is flushed too, so that a power
+// cut does not bring the refused record back.
+void CutBack(HANDLE appending, LARGE_INTEGER size)
+{
+    HANDLE file = ::ReOpenFile(appending, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-        ::SetEndOfFile(file);
+    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+        ::FlushFileBuffers(file);
     ::CloseHandle(file);
 }
 
@@ -39,20 +63,15 @@
     // station appending, a reader, and the move that puts a new month's file in place,
     // whose handle on that file holds delete access for a moment.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // A program that holds the file without sharing writes (a virus scanner looking at a
-    // new file, a copy in progress) is waited for a little before the record is refused;
-    // one that keeps it so (a spreadsheet with the file open) leaves the record to wait.
-    constexpr int attempts = 20;
-    constexpr DWORD pause_ms = 25;
+    // A program that holds the file without sharing writes is waited for a little before
+    // the record is refused; one that keeps it so (a spreadsheet with the file open)
+    // leaves the record to wait. The reason stays in GetLastError for the caller.
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    WaitOutSharing([&] {
         file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_READ_DATA, share, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        if (attempt + 1 < attempts)
-            ::Sleep(pause_ms);
-    }
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     return file;
 }
 
@@ -77,10 +96,10 @@
             }
             const DWORD error = ::GetLastError();
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-                throw StationError(SystemErrorText(static_cast<int>(error)));
+                Refuse(error);
             ::Sleep(pause_ms);
         }
-        throw StationError(SystemErrorText(ERROR_LOCK_VIOLATION));
+        Refuse(ERROR_LOCK_VIOLATION);
     }
     ~WritersLock()
     {
@@ -128,6 +147,65 @@
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
+
+// Writes `data` to the file in one piece and waits until it is on the disk. Gives
+// ERROR_SUCCESS or the Win32 code of the failure; after a failure some or all of the data
+// may be in the file, and taking it away again is the caller's part.
+DWORD WriteToDisk(HANDLE file, std::string_view data)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        return ::GetLastError();
+    // A short write without a reason of its own: the disk took no more.
+    if (written != data.size())
+        return ERROR_DISK_FULL;
+    if (!::FlushFileBuffers(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A new file under its temporary name. Unless MoveTo gives it its lasting name, it is
+// closed and deleted on every way out. A scanner likes to open a file just written, so
+// both the move and the deletion wait a little for it to let go.
+class TemporaryFile {
+public:
+    TemporaryFile(std::wstring name, HANDLE file) : name_(std::move(name)), file_(file) {}
+    ~TemporaryFile()
+    {
+        Close();
+        if (!moved_)
+            WaitOutSharing([this] { return ::DeleteFileW(name_.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE Handle() const { return file_; }
+
+    // Closes the file and moves it to `target`; gives ERROR_SUCCESS or the Win32 code.
+    DWORD MoveTo(const std::wstring& target)
+    {
+        Close();
+        const DWORD error = WaitOutSharing([&] {
+            // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
+            const BOOL done = ::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            return done ? ERROR_SUCCESS : ::GetLastError();
+        });
+        moved_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring name_;
+    HANDLE file_;
+    bool moved_ = false;
+};
 
 // Puts a new file with `contents` at `target` in one step: the contents are written and
 // flushed under a temporary name in the same folder, then moved to `target` without
@@ -156,34 +234,19 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
-        throw StationError(SystemErrorText(static_cast<int>(error)));
-
-    DWORD written = 0;
-    bool ok = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    if (!ok) {
-        error = ::GetLastError();
-    } else if (written != contents.size()) {
-        ok = false;
-        error = ERROR_DISK_FULL;  // a short write without a reason of its own
-    }
-    if (ok && !::FlushFileBuffers(file)) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    ::CloseHandle(file);
-    if (!ok) {
-        ::DeleteFileW(temporary.c_str());
-        throw StationError(SystemErrorText(static_cast<int>(error)));
-    }
-
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (::MoveFileExW(temporary.c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+        Refuse(error);
+
+    TemporaryFile whole(std::move(temporary), file);
+    error = WriteToDisk(whole.Handle(), contents);
+    if (error != ERROR_SUCCESS)
+        Refuse(error);
+
+    error = whole.MoveTo(target.wstring());
     if (NameTaken(error))
         return false;
-    throw StationError(SystemErrorText(static_cast<int>(error)));
+    if (error != ERROR_SUCCESS)
+        Refuse(error);
+    return true;
 }
 
 }  // namespace
@@ -238,24 +301,15 @@
     const std::string_view lineEnd = LineEndOf(text);
     if (!EndsWith(file, before, lineEnd))
         record.insert(0, lineEnd);
-    DWORD error = ERROR_SUCCESS;
-    DWORD written = 0;
-    bool whole = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    if (!whole) {
-        error = ::GetLastError();
-    } else if (written != record.size()) {
-        // A short write without a reason of its own: the disk took no more.
-        whole = false;
-        error = ERROR_DISK_FULL;
-    }
-    if (!whole) {
-        // A record reaches the file whole or not at all, as on POSIX. (A file this call
+    const DWORD error = WriteToDisk(file, record);
+    if (error != ERROR_SUCCESS) {
+        // A record reaches the file whole or not at all, as on POSIX. One written but not
+        // confirmed by the disk is refused and cut off as well: a caller that appends it
+        // again later would otherwise have it in the file twice. (A file this call
         // created has no header, so one cut back to nothing stays as it is.)
-        CutBack(name, before);
-        throw StationError(SystemErrorText(static_cast<int>(error)));
-    }
-    if (!::FlushFileBuffers(file))
-        RefuseLastError();
+        CutBack(file, before);
+        Refuse(error);
+    }
     // A new file's name needs no sync of its own here: Windows offers none for a folder,
     // and NTFS journals the folder's entries itself.
 }
